The import fuzzer types course codings into the level grid, but its input cannot make the grid take the focus, which starts editing a row. Let the typed-coding part request this at any point, and abort if focusing adds a course, so this window-only path gets fuzzed.

TypeCoding turns each line of the coding part into a call to CodificarCurso, and skips a line without fields. Importacion also offers EntrarRejillaNiveles, which stands for the level grid getting the focus: its current row starts being edited, and an empty table must stay empty. No coding line can ask for that today. The fuzzer therefore does not cover a row left in the edit state when the next coding arrives or, probably, when "Aceptar" follows. The rule about empty tables deserves a check because Table::Edit starts a new row on a table without rows.

I make the focus a form of coding line rather than another bit in the options. A bit would fix the focus at one moment, whereas a line can put it before, between or after the typed courses, and can repeat it. It also leaves the option bytes alone, so their existing meaning holds for saved inputs. A line whose only field is "*" is the marker. Today such a line becomes four fields and calls CodificarCurso with "*" and three empty strings, which returns false unless a course has that code. Such a course can still be typed as "*,", because the final comma gives that line two fields.

After the focus I check two things. The table must not be in State::Insert, which catches a row begun but not yet posted, and RecordCount must equal its value before the call, which catches one already posted. I do not require Editing() to be true, because the header does not settle what happens when the cursor is past the last row. An ludaro::Error from the call propagates as one from CodificarCurso does.

With the coding "*" followed by "1001,M,ESO,1", the present loop makes two CodificarCurso calls. The new loop focuses the grid first and then codes 1001 while a row may still be being edited. With "1001,M,ESO,1" followed by "*", the focus comes last, so the edit can remain pending after the loop. Seeds worth keeping are those two orders, plus a lone "*" over an import that yields no courses, where the insert check matters most.

@@ -9,7 +9,9 @@
 //   parts 1-8  the eight XADE files, in kXadeFiles order; a file whose part
 //              is missing is not written either
 //   part 9     what the user types in the level grid: one course a line,
-//              CODCURSO,TURNO,NIVEL,CURSO
+//              CODCURSO,TURNO,NIVEL,CURSO; a line whose only field is "*"
+//              gives the grid the focus at that point, which starts editing
+//              its current row and must not add one
 //   parts 10-11  the saved coding of an earlier import found in the working
 //              folder, CURSOST2.DBF and its CURSOST2.MDX, if present
 //
@@ -176,6 +178,15 @@
     ludaro::SplitXadeLine(ludaro::Utf8ToU16(coding.substr(0, end)), fields);
     coding = end == std::string_view::npos ? std::string_view() : coding.substr(end + 1);
     if (fields.empty()) continue;
+    if (fields.size() == 1 && fields[0] == u"*") {
+      // The row stays being edited for whatever the user does next. The grid
+      // cannot add rows, though Table::Edit would start one in an empty table.
+      const std::size_t courses = importacion.cursos().RecordCount();
+      importacion.EntrarRejillaNiveles();
+      Check(importacion.cursos().state() != ludaro::dbf::Table::State::Insert);
+      Check(importacion.cursos().RecordCount() == courses);
+      continue;
+    }
     fields.resize(4);
     importacion.CodificarCurso(fields[0], fields[1], fields[2], fields[3]);
   }
